A report written from one shard of a study does not say so in its PDF title or page footers, so loose pages from different shards are easily confused. Name the part, such as 2 of 8, in both places. Whole-study reports should keep today's title and footer.

`WriteReport` sets a constant PDF title, "Отчет об исследовании неопределенности", and builds a footer from `in.Version`, `in.FolderName` and the first 16 characters of `in.StudySha`. Neither uses `in.Part`, the share of the study that the folder holds. Shards of one study probably carry the same study.json, since that file describes the study rather than the runs done, so their hashes would match too. The folder name is then the only thing that tells two footers apart, and it need not say anything about shards.

The share already reaches `WriteReport` in `in`, so nothing new has to be read or passed. I put the wording in one small helper, `PartText`, because the title and the footer should name the part identically. It returns the text with its leading separator, so a whole study contributes an empty string and no stray dot. Putting the share into `FolderName` instead would need less code here, but that field holds the folder's name and is probably printed elsewhere in the report as such.

Take version 1.4, folder `night` and a share with `Index` 2 and `Count` 8. Today the footer starts "zonefire 1.4 · исследование night · study.json SHA-256"; with the change it starts "zonefire 1.4 · исследование night · часть 2 из 8 · study.json SHA-256", and the title ends in " · часть 2 из 8". With `Index` 1 and `Count` 1 the helper returns nothing, so both texts come out exactly as now. A folder marked "1/1" is the whole study as well, which is why I test `Count` rather than whether a shard was named.

The footer is filled by a single `arg` call with several arguments, so a percent sign in a folder name still cannot be taken for a placeholder. A test should pin the title and footer for shares 2 of 8 and 1 of 1. The longer footer still has to be checked against the page width with a long folder name.

@@ -125,6 +125,14 @@
     return {shard[0].toULongLong(), shard[1].toULongLong()};
 }
 
+// The part of the study a shard's report covers, as the PDF's title and the footer add it:
+// " · часть 2 из 8". Empty for the whole study, whose title and footer name no part.
+QString PartText(const Share& part) {
+    // A share of one is the whole study, also when the summary spells it out as "1/1".
+    if (part.Count <= 1) return {};
+    return QStringLiteral(" · часть %1 из %2").arg(part.Index).arg(part.Count);
+}
+
 // Returns an empty string on success or a message to show; it never commits the device.
 QString WriteReport(QIODevice& device, const zfpdf::StudyReportInput& in) {
     zfpdf::StudyReportText text(in);
@@ -133,7 +141,9 @@
     text.Build();
     QPdfWriter writer(&device);
     writer.setResolution(kDotsPerInch);
-    writer.setTitle(QStringLiteral("Отчет об исследовании неопределенности"));
+    // The title and the footer both name a shard's part: the study's hash does not tell the
+    // shards of one study apart.
+    writer.setTitle(QStringLiteral("Отчет об исследовании неопределенности") + PartText(in.Part));
     writer.setCreator(QStringLiteral("zonefire ") + in.Version);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginLeftMm, kMarginOtherMm, kMarginOtherMm, kMarginOtherMm), QPageLayout::Millimeter));
@@ -160,7 +170,8 @@
     // A painter that cannot begin yields a message, and the caller then cancels the save.
     if (!painter.begin(&writer)) return QStringLiteral("Не удалось начать запись отчета.");
     zfpdf::PaintPages(painter, writer, doc, page,
-               QStringLiteral("zonefire %1 · исследование %2 · study.json SHA-256 %3…").arg(in.Version, in.FolderName, in.StudySha.left(16)));
+               QStringLiteral("zonefire %1 · исследование %2%3 · study.json SHA-256 %4…")
+                   .arg(in.Version, in.FolderName, PartText(in.Part), in.StudySha.left(16)));
     // end() finishes the PDF on the device, and its failure is reported with the device's own
     // error text.
     if (!painter.end()) return QStringLiteral("Не удалось записать отчет: %1").arg(device.errorString());
